Reading part lines from a memory or file stream costs far more than the lines are worth. Every line asks the stream for its size and reads up to 2048 bytes, most of them read again for the next line, and the dropped rest of an overlong header line is still copied. Make this cheaper with the same lines and the same final stream position. A stream that stops giving bytes before its reported size must count as ended: today ReadPartLine never returns on one, and ReadStreamLine returns empty text despite errorAtEnd. A negative maxLength should mean no limit, not INT_MAX.

ReadSeekableLine and ReadStreamPiece share ReadChunkedLine, and both wrap it in the same steps: ask for the position, ask for the size, read chunks, then set the position to just after the bytes consumed. The reading always starts with a request for kStreamLineChunk bytes, which is 2048. A mail line is usually below 80 bytes, so nearly everything in that chunk belongs to later lines and is read again when their turn comes. For lines of 78 bytes including CR LF, each byte of the source is read about 26 times.

The size is the second cost. TStream has no separate size query that a stream class could answer cheaply. Size() is a plain member function, so it probably works by seeking to the end and back. The answer serves only to tell whether the stream has ended, and Read already tells that by returning nothing. ReadChunkedLine even sees that moment, but it reports only a bool for "line end found", so its callers have to reconstruct the end of the stream from positions.

That reconstruction is also wrong in one case. Suppose a stream reports a size of 10, stands at position 4, and its Read returns 0, as can happen when a file shrinks or a read fails. ReadStreamPiece passes its size check because 4 is below 10, gets an empty line with consumed at 0, and returns 4 >= 10, which is false. ReadPartLine then repeats `while (!ended)` with the same result each time and never returns. ReadStreamLine on the same stream returns an empty text even when errorAtEnd is true, so a caller that waits for the exception never gets it.

So the central step is to let the chunk reader say why it stopped: at a line end, at the limit with more of the line following, or at the end of the stream. A three-valued TLineStop carries that. ReadStreamPiece then returns true for everything but Limit. This matches today's answer for a healthy stream: a cut at the limit means that at least one more content byte was seen, and a stop at the stream's end means that everything has been consumed.

The positioning goes into one function, TakeLine, which both callers use. It remembers the start, runs the chunk reader, and compares the bytes received with the bytes consumed. Only when they differ has the stream moved past the line, and only then is SetPosition needed. The last line of a stream without a line end, or a stream with nothing left, then needs no repositioning at all.

For the first request I choose 256 bytes, and kStreamLineChunk for each one after it. 256 covers the usual mail line with room to spare and brings the 78-byte example from about 26 reads per byte to a little over 3. A long line pays one extra Read call at its beginning and then proceeds in full chunks. A size of 128 would read even less twice, but ordinary unwrapped text lines would need a second call more often. A static_assert ties the first size to the buffer, which is dimensioned by kStreamLineChunk.

The more thorough alternative is a read-ahead buffer that lives across lines in the decoder, so that no byte is read twice. I decide against it. The buffer would need a member in TIdMessageDecoder, and SourceStream is a public unique_ptr that a caller may hand on to the next decoder. The stream would then stand beyond the line that was returned, whereas now it can be passed on at any time because its position is exact after every line. Keeping that property is worth some repeated reading.

Take "ab\r\ncd" as an example. The present lines ask for the size, request 2048 bytes, receive 6, find 2 bytes of content and a line end of 2, and set the position to 4. The new lines request 256 bytes, receive 6, consume 4, and also set the position to 4. For the second line the new code receives 2 bytes, finds no LF, reads again, gets nothing and stops with StreamEnd. The text is "cd", 2 received equals 2 consumed, and the position is already 6. Today the same line ends with a SetPosition(6) that moves nothing.

The carried CR needs care, because a CR at the end of a chunk is held back until the next read shows whether an LF follows. It counts as received when it arrives, but as consumed only once it is taken. If the stream ends there, the existing content expression makes the CR part of the line and both counts agree. If the limit is already used up, as with "abc\r" and a limit of 3, the CR does not fit, so the reader stops with Limit and the position goes back to 3. ReadStreamPiece returns false there and delivers the CR in the next piece, as it does now.

ReadSeekableLine must still raise when no bytes remain. Since a final CR counts as content, StreamEnd with an empty line can only mean that nothing was read, so that is the condition for EIdEndOfStream. The position in the message is still the one at which the call started, because the stream has not moved. For the stalled stream above, the exception now comes, with position 4 in its text. An empty line that is ended by an LF stops with LineEnd and is returned as an empty text without an error.

ReadPartLine keeps the first kMaxHeaderFieldBytes bytes and drops the rest. Today the rest goes in pieces of kContentPieceBytes into a string that nobody reads, with a position, a size and a repositioning for each piece. A null line pointer lets the same chunk reader count the bytes without storing them, so the rest of the line is passed over in one run. ReadPartLine stands above the stream helpers, so DropRestOfLine is declared in an anonymous namespace in front of the decoder base.

SourceExhausted has to agree on what the end is. It compares Position() with Size(), so after an empty line from a stalled stream it would still say that more is to come. The MIME and UUE decoders stop on an empty line only when SourceExhausted agrees, so they could go on taking empty lines. It now tries to read one byte, returns true when none comes, and otherwise puts the position back. It also uses ConnectionSource instead of its own dynamic_cast, because that lookup is already remembered per source.

Three smaller effects remain. A negative maxLength is currently replaced by INT_MAX, so a longer line would be cut although no limit was asked for; it now becomes the largest int64 value, and the room is computed in 64 bits. ReadStreamPiece now fills the caller's string in place and keeps its capacity, which means that the string may hold part of a line if Read raises. A stream whose Position is negative cannot seek, and TakeLine treats it as having no lines. The size check probably has the same effect today, since Size() most likely also gives -1 there.

Tests should compare the lines and the final positions for LF, CR LF and lone CR, with the line end falling around byte 256 and around the later chunk borders, and with limits just below, at and just above the line length. A small TStream subclass that reports a larger size than it delivers should show that ReadStreamPiece returns true, that ReadPartLine returns, and that ReadStreamLine raises with errorAtEnd and gives an empty text without it. A header line longer than kMaxHeaderFieldBytes should leave the stream at the start of the following line.

@@ -1,6 +1,6 @@
 #include "coders/IdMessageCoder.h"
 
-#include <climits>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +57,14 @@
 
 // --- the decoder base -------------------------------------------------------
 
+namespace {
+
+// Reads on to the end of the current line of a stream that can seek, keeping
+// nothing of it (see "stream lines" below).
+void DropRestOfLine(TStream& stream);
+
+}  // namespace
+
 TIdTCPStream* TIdMessageDecoder::ConnectionSource() {
   // Asked once per source, not once per line.
   if (SourceStream.get() != kindOf_) {
@@ -69,9 +77,8 @@
 std::string TIdMessageDecoder::ReadPartLine() {
   if (TIdTCPStream* connection = ConnectionSource())
     return connection->Connection().ReadLineCutAt(kMaxHeaderFieldBytes);
-  std::string line, skipped;
-  bool ended = ReadStreamPiece(*SourceStream, line, kMaxHeaderFieldBytes);
-  while (!ended) ended = ReadStreamPiece(*SourceStream, skipped, kContentPieceBytes);
+  std::string line;
+  if (!ReadStreamPiece(*SourceStream, line, kMaxHeaderFieldBytes)) DropRestOfLine(*SourceStream);
   return line;
 }
 
@@ -90,8 +97,14 @@
 }
 
 bool TIdMessageDecoder::SourceExhausted() {
-  if (dynamic_cast<TIdTCPStream*>(SourceStream.get()) != nullptr) return false;  // reads wait or raise
-  return SourceStream->Position() >= SourceStream->Size();
+  if (ConnectionSource() != nullptr) return false;  // reads wait or raise
+  const std::int64_t start = SourceStream->Position();
+  if (start < 0) return true;
+  // The end is where Read gives nothing, as for the lines themselves.
+  char next;
+  if (SourceStream->Read(&next, 1) <= 0) return true;
+  SourceStream->SetPosition(start);
+  return false;
 }
 
 std::string LastNameElement(std::string_view name, bool utf8) {
@@ -109,68 +122,90 @@
 
 namespace {
 
-// The line of a stream that can seek, at most limit bytes of it: see
-// ReadStreamLine. Returns the line, sets consumed to the bytes it took (its
-// line end included) and ended to whether a line end was among them.
-std::string ReadChunkedLine(TStream& stream, std::int64_t limit, std::int64_t& consumed, bool& ended) {
-  std::string line;
+constexpr std::int64_t kNoLineLimit = std::numeric_limits<std::int64_t>::max();
+
+// The first chunk read for a line. What is read past the line is read again
+// for the next one, so it is only as large as the usual mail line needs; a
+// longer line goes on in chunks of kStreamLineChunk bytes.
+constexpr std::int64_t kFirstLineChunk = 256;
+static_assert(kFirstLineChunk <= kStreamLineChunk, "the chunk buffer holds kStreamLineChunk bytes");
+
+// Why the reading of a line stopped.
+enum class TLineStop {
+  LineEnd,    // at its line end, which is consumed
+  Limit,      // at the limit; more bytes of the line follow
+  StreamEnd,  // the stream gave no more bytes
+};
+
+// Reads the current line of a stream, at most limit bytes of it, and appends
+// it to line (nullptr: the bytes are dropped). Sets received to the bytes read
+// from the stream and consumed to those the line took, its line end included;
+// the stream is left after the bytes received.
+TLineStop ReadChunkedLine(TStream& stream, std::int64_t limit, std::string* line, std::int64_t& received,
+                          std::int64_t& consumed) {
   char chunk[kStreamLineChunk + 1];
   std::size_t held = 0;  // a CR that ended the last chunk, carried to the next
+  std::int64_t wanted = kFirstLineChunk;
+  received = 0;
   consumed = 0;
-  ended = false;
   for (;;) {
-    const std::int64_t read = stream.Read(chunk + held, kStreamLineChunk);
+    const std::int64_t read = stream.Read(chunk + held, wanted);
     const std::size_t n = held + static_cast<std::size_t>(read > 0 ? read : 0);
-    if (n == 0) return line;
+    if (n == 0) return TLineStop::StreamEnd;
+    if (read > 0) received += read;
+    wanted = kStreamLineChunk;
     const TIdLineEnd end = FindLineEnd(std::string_view(chunk, n));
     // At the end of the stream a final CR has no LF to wait for.
     const std::size_t content = end.Length == 0 && read <= 0 ? n : end.Content;
-    const auto room = static_cast<std::size_t>(limit - static_cast<std::int64_t>(line.size()));
-    const std::size_t take = content < room ? content : room;
-    line.append(chunk, take);
+    const std::int64_t room = limit - consumed;
+    const std::size_t take = static_cast<std::int64_t>(content) < room ? content : static_cast<std::size_t>(room);
+    if (line != nullptr) line->append(chunk, take);
     consumed += static_cast<std::int64_t>(take);
-    if (take < content) return line;  // cut at the limit
+    if (take < content) return TLineStop::Limit;
     if (end.Length > 0) {
       consumed += static_cast<std::int64_t>(end.Length);
-      ended = true;
-      return line;
+      return TLineStop::LineEnd;
     }
-    if (read <= 0) return line;
+    if (read <= 0) return TLineStop::StreamEnd;
     held = n - content;
     if (held > 0) chunk[0] = '\r';
   }
 }
 
+// Takes the current line, at most limit bytes of it, off a stream that can
+// seek and leaves the stream just after the bytes taken. line is replaced by
+// the bytes (nullptr: they are dropped).
+TLineStop TakeLine(TStream& stream, std::int64_t limit, std::string* line) {
+  if (line != nullptr) line->clear();
+  const std::int64_t start = stream.Position();
+  if (start < 0) return TLineStop::StreamEnd;  // cannot seek: no lines to take
+  std::int64_t received = 0;
+  std::int64_t consumed = 0;
+  const TLineStop stop = ReadChunkedLine(stream, limit, line, received, consumed);
+  // One repositioning per line, and none when nothing was read past it.
+  if (received != consumed) stream.SetPosition(start + consumed);
+  return stop;
+}
+
+void DropRestOfLine(TStream& stream) { TakeLine(stream, kNoLineLimit, nullptr); }
+
 std::string ReadSeekableLine(TStream& stream, int maxLength, bool errorAtEnd) {
-  const std::int64_t start = stream.Position();
-  if (start >= stream.Size()) {
-    if (errorAtEnd)
-      throw EIdEndOfStream(Format(RSIdText::EndOfStream, stream.ClassName(), static_cast<int>(start)));
-    return std::string();
-  }
-  std::int64_t consumed = 0;
-  bool ended = false;
-  std::string line = ReadChunkedLine(stream, maxLength < 0 ? INT_MAX : maxLength, consumed, ended);
-  stream.SetPosition(start + consumed);  // one repositioning per line
+  std::string line;
+  const TLineStop stop = TakeLine(stream, maxLength < 0 ? kNoLineLimit : maxLength, &line);
+  // A final CR is a byte of the line, so an empty line that stopped at the
+  // stream's end means that no bytes remained.
+  if (errorAtEnd && stop == TLineStop::StreamEnd && line.empty())
+    throw EIdEndOfStream(
+        Format(RSIdText::EndOfStream, stream.ClassName(), static_cast<int>(stream.Position())));
   return line;
 }
 
 }  // namespace
 
 bool ReadStreamPiece(TStream& stream, std::string& piece, std::size_t most) {
-  const std::int64_t start = stream.Position();
-  const std::int64_t size = stream.Size();
-  if (start >= size) {
-    piece.clear();
-    return true;
-  }
-  std::int64_t consumed = 0;
   const auto limit = static_cast<std::int64_t>(most == 0 ? 1 : most);
-  bool ended = false;
-  piece = ReadChunkedLine(stream, limit, consumed, ended);
-  stream.SetPosition(start + consumed);
-  // Without its line end the line goes on, unless the stream has no more.
-  return ended || start + consumed >= size;
+  // Cut at the limit the line goes on; at the stream's end there is no more.
+  return TakeLine(stream, limit, &piece) != TLineStop::Limit;
 }
 
 std::string ReadConnectionLine(TIdTCPStream& stream, int maxLength) {
